The benchmark floor is only a fair comparison if its files really have the page size, journal mode and sound pages that we assume. SQLite doesn't raise an error when it ignores a page size, declines to switch to WAL, or finds damage in a quick check. It says so only in the result row, which we throw away, so a run can measure the wrong setup without any sign. Making or opening a logbook file should fail in these three cases, with a message giving what SQLite answered and what was expected. A failed attempt shouldn't leave its connection open.

`require` judges a call by its result code, and that is enough for a statement that can't be prepared or stepped. Some pragmas, however, report their outcome in a row while the result code stays `SQLITE_OK`. `Connection::Connection` passes such pragmas to `sqlite3_exec` without a callback, so the row is dropped, and `makeFile` sets the page size the same way and never reads back the one in force. The existing comment in the constructor says as much: the reads only repeat the platform's work, and only an error throws.

Three of these answers matter to what is measured. `PRAGMA quick_check(1)` returns `ok` for a sound file and otherwise a row describing a problem. `PRAGMA journal_mode = WAL` returns the mode now in force, which is the old one if SQLite can't use WAL on that file. `PRAGMA page_size = N` returns nothing, and SQLite ignores N unless it is a power of two from 512 to 65536 and the database has no content yet.

Take `makeFile(file, 1000)`. At present the page size is ignored, the tables are created with SQLite's default, 4096 in a usual build, and the function returns normally. Any figure attributed to 1000-byte pages is then really a figure for 4096-byte pages. With the answer checked, the same call throws `PRAGMA page_size gave "4096" instead of "1000"`. A call with 1024 reads back `1024` and goes on as before.

The second example is a file whose VFS offers no shared memory. A rollback-journal database there answers `delete` to the WAL request, and the constructor currently carries on to set `wal_autocheckpoint`, which has no effect without a write-ahead log. The new behaviour is an exception reading `PRAGMA journal_mode = WAL gave "delete" instead of "wal"`. Where WAL works, the answer is `wal`, also for a file that was already in that mode.

I put the comparison into one helper, `requireAnswer`, built on the existing `Statement` class. The alternative is a callback for `sqlite3_exec`, but that means passing state through a `void*` and handling nullable C strings, while `Statement` already prepares, steps and finalizes with errors that throw. The helper keeps the first row's first column and then runs the statement to its end. That matters for `journal_mode`, which writes to the database header when it switches, so I want it completed rather than abandoned after its row. If there is no row at all, the answer is empty and the comparison fails, which is right for all three pragmas.

I don't extend the check to every pragma. `application_id` and `user_version` have no value I could demand, because `makeFile` sets neither of them. `synchronous` returns no row when it is set, and SQLite reports an error if it is changed inside a transaction, so `execute` already covers that failure. The page size has to be read back with a separate `PRAGMA page_size`, and I do that after the tables are committed, because only then is the size settled in the file.

More ways to throw make an existing weakness more relevant. When a constructor throws, the destructor of that object doesn't run, so a failure inside `Connection::Connection` leaves `handle` open. For a failed quick check this would also leave the transaction from `BEGIN` open. `makeFile` has the same trouble, since its `sqlite3_close` is reached only on success. I therefore hold the handle in a `std::unique_ptr` with a closing deleter. The constructor releases it as its last action, when the object's own destructor takes over, and `makeFile` simply lets it go out of scope.

Ownership has to start before the result of `sqlite3_open` is judged, because SQLite usually hands out a handle even when opening fails, and that handle needs closing too. `require` copies the error text into the exception before unwinding closes the connection, so the message stays valid. In `makeFile`, the insert statement is declared after the owner and is thus finalized first, which makes the inner block unnecessary. Its comment about `sqlite3_close` would no longer be true, so it goes as well.

Callers with sound files and usable settings get what they get today: the same statements run in the same order, apart from the extra page size query in `makeFile`. The benchmark cases construct `BareLogbook` on ordinary paths, so they probably all get WAL, but a run on an unusual file system is worth checking. One limit remains: `makeFile` refuses a wrong page size only after creating the tables, so the file itself stays behind.

A test should pin down that `makeFile` throws for 1000 and succeeds for 1024, and that a file made with 1024 opens and can be filled. Another should overwrite part of a table page in a closed file and expect the open to throw, with the message naming `PRAGMA quick_check(1)` where the check returns a row. After a failed open, a second connection should be able to write to the file, which shows that no transaction or handle is left over.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -13,6 +14,27 @@
 namespace {
 
 namespace schema = standalone::schema;
+
+struct Closer {
+    void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+};
+
+// Closes the connection on every way out, a throw included, unless it is released before.
+using OpenedConnection = std::unique_ptr<sqlite3, Closer>;
+
+// Some pragmas tell of a refused setting or of damage only in their row, with no error code. The
+// statement runs to its end because a switch of the journal mode also writes to the file.
+void requireAnswer(sqlite3* connection, const std::string& sql, const std::string& expected) {
+    Statement query(connection, sql.c_str());
+    std::string answer;
+    if (query.step()) {
+        answer = query.text(0);
+        query.run();
+    }
+    if (answer != expected) {
+        throw std::runtime_error(sql + " gave \"" + answer + "\" instead of \"" + expected + "\"");
+    }
+}
 
 // Callers pass the outcome test themselves, so codes other than SQLITE_OK, such as SQLITE_ROW, can
 // count as success.
@@ -67,24 +89,29 @@
 }
 
 Connection::Connection(const std::string& file, int checkpointPages) {
-    require(sqlite3_open(file.c_str(), &handle) == SQLITE_OK, handle);
+    const int outcome = sqlite3_open(file.c_str(), &handle);
+    // The destructor doesn't run when the constructor throws, so until its end this owns the handle.
+    OpenedConnection opened(handle);
+    require(outcome == SQLITE_OK, handle);
     sqlite3_busy_timeout(handle, 5000);
-    // sqlite3_exec with no callback drops the rows of these reads, so they only repeat the
-    // platform's work before it uses a file; an error in any of them throws.
+    // These reads repeat the platform's work before it uses a file; an error in any of them throws.
+    // Of their rows only that of the quick check is looked at, since it alone tells of damage.
     execute("BEGIN");
     execute("PRAGMA application_id");
     execute("PRAGMA user_version");
-    execute("PRAGMA quick_check(1)");
+    requireAnswer(handle, "PRAGMA quick_check(1)", "ok");
     execute(schema::selectLogbook);
     execute(schema::selectLost);
     execute(schema::selectNumbers);
     execute("COMMIT");
     // The journal mode is set after COMMIT because SQLite refuses to switch into WAL inside a
     // transaction.
-    execute("PRAGMA journal_mode = WAL");
+    // Where WAL can't be used, SQLite keeps the old mode and answers with its name.
+    requireAnswer(handle, "PRAGMA journal_mode = WAL", "wal");
     execute("PRAGMA synchronous = FULL");
     execute("PRAGMA secure_delete = OFF");
     execute("PRAGMA wal_autocheckpoint = " + std::to_string(checkpointPages));
+    static_cast<void>(opened.release());
 }
 
 void Connection::execute(const std::string& sql) const {
@@ -93,7 +120,9 @@
 
 void makeFile(const std::string& file, int pageSize) {
     sqlite3* connection = nullptr;
-    require(sqlite3_open(file.c_str(), &connection) == SQLITE_OK, connection);
+    const int outcome = sqlite3_open(file.c_str(), &connection);
+    const OpenedConnection opened(connection);
+    require(outcome == SQLITE_OK, connection);
     // The page size comes first because SQLite applies it only to a database with no content yet;
     // all tables are then made in one transaction.
     std::string sql = "PRAGMA page_size = " + std::to_string(pageSize) + "; BEGIN;";
@@ -102,14 +131,11 @@
     }
     sql += "COMMIT";
     require(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, connection);
-    {
-        // The block finalizes the insert before sqlite3_close, which fails while a statement is
-        // still unfinalized.
-        constexpr standalone::LogbookId id{};
-        Statement insertLogbook(connection, schema::insertLogbook);
-        insertLogbook.bindBytes(1, id).bind(2, 0).bind(3, 0).bind(4, standalone::checksum(id, 0, 0)).run();
-    }
-    sqlite3_close(connection);
+    // SQLite silently ignores a page size that it can't use, so the one in force is read back.
+    requireAnswer(connection, "PRAGMA page_size", std::to_string(pageSize));
+    constexpr standalone::LogbookId id{};
+    Statement insertLogbook(connection, schema::insertLogbook);
+    insertLogbook.bindBytes(1, id).bind(2, 0).bind(3, 0).bind(4, standalone::checksum(id, 0, 0)).run();
 }
 
 namespace {
